Windows sized to their content move one cascade step further for every open window, without regard to the work area's edges. With enough windows open, a new one sticks out at the bottom or right, or lies wholly outside, where nobody can reach its caption. Such a window should instead start the cascade over in the direction that has run out of room and stay inside the work area. The histogram of rows should likewise give up as much of its shift to the right as it needs to fit. Windows that already fit keep their place, and oversized ones are still cut and put at the origin.

SizeToContent turns the window count into an offset of kCascadeStep times windowCount - 1 and uses that one number for both x and y. The area matters only when the window itself is larger than it: then the size is cut and the offset becomes 0. A window that fits by size keeps its offset however far that offset carries it. The position is therefore unbounded in the count, and a long enough session puts new windows past the edge.

Take a content of 80 by 60 with a frame of 8 by 30 in an area of 800 by 600, so the window is 88 by 90. For a count of 25 the offset is 24 x 22 = 528, and the present code returns 528, 528, which puts the bottom edge at 618, or 18 pixels outside. For a count of 30 the offset is 638, so the window's top is already below the area's bottom edge and its caption cannot be clicked.

What I need is the offset bounded by the room left beside the window. I considered clamping it to that room, but then every later window would land on the same spot and cover the previous one, which defeats the purpose of a cascade. Starting over from 0 keeps the windows apart. The number of places in one direction is room / kCascadeStep + 1, and the step index modulo that number gives the place. The highest index is room / kCascadeStep, so the resulting offset never exceeds the room.

I apply this to each direction separately instead of taking the smaller room for both. A tall, narrow window may have no vertical room at all while there is plenty to its right; with a shared limit all such windows would pile up at 0, 0. With separate limits they still step to the right. In the example the horizontal room is 712 and the vertical room is 510, which gives 33 and 24 places. The count of 25 then returns 528, 0, and the count of 30 returns 638, 110. Both windows lie inside the area at their full size of 88 by 90.

Offsets that fit have to come back untouched, so CascadeWithin first checks offset <= room and returns early. The same check covers a count of 0, whose offset is -22: it passes through as it does today and never reaches the modulo. The room cannot be negative, because by then the width and height have been cut to the area. A cut window arrives with an offset of 0, so it stays at 0, 0 in both directions, and I leave that rule as it is.

HistogramLayout::placement has a smaller form of the same problem. In HistogramMode::Rows, x starts at 10, and the width includes x as well. The check width > areaWidth therefore says whether the width alone fits, not whether the window shifted by 10 does. With a width of 260 and an areaWidth of 264, nothing is cut and x stays 10, so the right edge is at 270, 6 pixels outside. Limiting x to areaWidth - width gives 4, and the window ends exactly at 264. For columns x is 0 and the room is never negative, so the limit has no effect there. There is no count to cycle through here, so a plain minimum is enough.

The grid window passes SizeToContent's result straight to its placing call, so the signature and the WindowPlacement it returns stay as they are and no caller has to change. The comment where kCascadeStep is declared probably describes each window as one step beyond the one before, and its wording still has to be checked against the cascade starting over.

Tests should pin the last count that fits vertically in the example, 24 at 506, 506, and the next one, 25 at 528, 0. A count of 34 is worth adding, because there the horizontal direction starts over too and the result is 0, 198. A window exactly as large as the area should give 0, 0 for a count of 2. For the rows histogram, a width of 260 should give x = 4 in an area 264 wide and x = 10 in one 270 wide.

@@ -43,6 +43,20 @@
     // A component passes 255 when `end` and `v` lie on opposite sides of `mid`, as with swapped
     // scale ends; 300 then becomes 44.
     return static_cast<int>(truncated & 0xFF);
+}
+
+// The cascade offset of a window in one direction, where the work area leaves
+// `room` pixels (at least 0) beside the window. An offset that does not fit
+// starts over from 0 and keeps to whole cascade steps.
+long long CascadeWithin(long long offset, long long room)
+{
+    // An offset that fits is kept as it is, and so is one below 0, from a window count of 0.
+    if (offset <= room)
+        return offset;
+    // With a room of 510 and a step of 22 there are 24 places, 0 to 506. The 24th step, 528, is the
+    // first that does not fit and goes back to 0.
+    const long long places = room / kCascadeStep + 1;
+    return offset / kCascadeStep % places * kCascadeStep;
 }
 
 // A float height (zero line distance times a quotient) truncated toward zero,
@@ -252,6 +266,8 @@
 WindowPlacement SizeToContent(long long contentWidth, long long contentHeight, int frameWidth,
                               int frameHeight, int areaWidth, int areaHeight, int windowCount)
 {
+    // The offset from the window count alone. It is fitted to the area at the end, when the final
+    // size of the window is known.
     long long offset = static_cast<long long>(kCascadeStep) * (windowCount - 1LL);
     long long width = contentWidth + frameWidth;
     long long height = contentHeight + frameHeight;
@@ -265,7 +281,11 @@
         height = areaHeight;
         offset = 0;
     }
-    return {Saturate(offset), Saturate(offset), Saturate(width), Saturate(height)};
+    // Each direction starts over by itself: a window nearly as high as the area still moves to the
+    // right, where there is room. The size is cut by now, so neither room is negative.
+    const long long x = CascadeWithin(offset, areaWidth - width);
+    const long long y = CascadeWithin(offset, areaHeight - height);
+    return {Saturate(x), Saturate(y), Saturate(width), Saturate(height)};
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +347,8 @@
 
 WindowPlacement HistogramLayout::placement(int areaWidth, int areaHeight) const
 {
+    // The rows window opens 10 pixels to the right, or less when the area has no room for that. The
+    // width includes the full shift in either case.
     long long x = mode == HistogramMode::Rows ? 10 : 0;
     long long width = x + kLeftMargin + static_cast<long long>(plotWidth()) + 11;
     long long height = static_cast<long long>(plotHeight) + 110;
@@ -340,6 +362,9 @@
         width = areaWidth;
         x = 0;
     }
+    // A window that fits by its width alone can still pass the right edge once it is shifted. With
+    // a width of 260 in an area of 264 the shift is 4.
+    x = std::min(x, areaWidth - width);
     return {Saturate(x), 0, Saturate(width), Saturate(height)};
 }
 
